The reliability tests leave two gaps in how they check saved careers. After a kill, they compare the number of games in the career file with the number printed, but not the attempts thrown in them, so a game saved with the wrong attempts goes unnoticed. And although a killed run and two runs sharing a directory are each tested, no test kills one run while another is still playing in the same directory. Please cover both: printed games must survive a kill with their attempts intact, including when a second run is sharing the directory.

There are two reliability promises here, and each is tested more weakly than it could be. The kill test promises that no printed game is lost, but it reads `savedTotals(dir.path()).first`, which is the count of games, and drops the other half of the pair. The test of two runs compares the whole pair, games and attempts, but only when both runs reach their normal end.

The first gap matters because a count can be right while the content is wrong. Say a killed run prints three games with 30, 32 and 28 attempts, and the career file then holds three games but only 58 attempts. The present condition `games == printed || games == printed + 1` sees 3 and 3 and passes. Comparing the attempts as well gives 58 against 90, a difference of -32 with no difference in games, and that has to fail.

The kill test cannot simply demand equal totals, however. A run can be killed after it has saved a game and before the line for that game is out, which is why the present condition allows one extra game. So I need a rule with two cases. With the same number of games the attempts must match exactly, and with one game more the extra attempts must be something that one game can produce.

For that second case I use a range of 0 to 42. The career file reader treats more than 42 attempts a game as damage, so a single unprinted game cannot honestly add more than that. I allow 0 because nothing I know of says that a game must contain a throw. A damaged file still fails, since `savedTotals` then gives -1 games, which is below any printed count, so the difference is neither 0 nor 1.

`printed` therefore becomes a pair that carries games and attempts from kill to kill, and `printedTotals` adds the output of one run to what was there before. After each check `printed` takes over the saved totals, just as it takes over the saved game count now. That matters: the unprinted game is then part of the baseline, and the allowance of one game starts afresh for the next kill instead of piling up.

The branch for a lock left behind needs the same care. The run that takes over the lock adds its own attempts, so counting only its game would make the next comparison wrong. I build the new totals from `kept` and the output of that run, require exactly one game more, and compare the file at once. That run is allowed to finish, so exact equality is the right demand there.

The second gap is the combination of the two situations. When a run dies while another is playing, the survivor may be waiting for a lock that nobody will release, or may be about to read files that the dead run was just replacing. The kill test only starts the next run after the dead one is gone, and the test of two runs never leaves a lock behind. Neither of them reaches a survivor that is already in the middle of its games.

I want this as further rows of `twoRunsOnOneDirectoryKeepEveryGame` rather than as a separate test function. The setup and most of the checks are the same, and the header comment says that each check is a test of its own in CTest. Tests are probably registered there by function name, so keeping the name means that the new rows run wherever the old check ran. The row "both finish" retains the present case with its 200 games, exact totals and best game.

The other rows kill the second run between 0 and 18000 microseconds after its header line, in steps of 2000. I prefer fixed delays to random ones here because they give stable row names, and the scheduling of two competing processes already varies where the kill lands. Ten rows also keep the cost bounded, since each one lets the first run play its full 100 games. The random search over 300 kills stays where it is.

The run to be killed is given 1000 games, the same number as in the kill test. With 100 games, a fast disk might let it finish before the latest kill, and its status would then be 0 and not -1. Both tests need the same timed kill, so waiting for the header, sleeping and sending `SIGKILL` move into one helper. It returns false when no header arrives within ten seconds, so the tests still fail at that point, and the random numbers are still drawn in the same order.

The order of waiting is a subtle point. At present the first run is waited for before the second. A killed child stays in the process table until its parent collects it, so a lock check based on the process id could take the dead run for a live one. The survivor might then wait for as long as this test sat waiting for the survivor. I collect the second run first, which is harmless when both finish, because nothing is compared until both have been collected.

For a killed row I expect status 0 and all 100 printed games from the first run, status -1 from the second, and a records file without a problem. The totals follow the same rule as after a lone kill. If the first run prints 100 games with 3300 attempts and the second prints 4 with 130, then 105 saved games with 3465 attempts pass, because the difference is one game and 35 attempts. 103 saved games fail, and so do 104 with 3420 attempts. Today no row creates this situation at all.

The best game needs a weaker demand after a kill. The second run may have died between saving the seasons and saving the records, and nothing in these tests settles what the records file then holds for its last game. The first run finished normally, though, so the record must be at least as high as its own best `GameYards`. When both runs finish, the record must still equal the most yards over both outputs.

What still has to be checked is that a waiting survivor takes over a dead lock before it gives up. The kill test already relies on the next run doing so, and runs sharing a directory already wait for each other, so it probably holds. If a row fails there, the program has broken a promise that these tests exist to guard. On failure the message states saved and printed games with their attempts, so a lost game can be told from one saved with wrong numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// gridlark-sim run whole on a career directory: killed at random moments, two copies at once,
-// and a directory that takes nothing. Each check is a test of its own in CTest.
+// gridlark-sim run whole on a career directory: killed at random moments, two copies at once
+// (left to finish, or one of them killed), and a directory that takes nothing. Each check is a
+// test of its own in CTest.
 #include "support/datatable.h"
 #include "support/filebytes.h"
 
@@ -34,6 +35,15 @@
     sim->waitForFinished(240000);
     return {sim->exitStatus() == QProcess::NormalExit ? sim->exitCode() : -1,
             sim->readAllStandardOutput(), QString::fromLocal8Bit(sim->readAllStandardError())};
+}
+
+// Kills a run some microseconds after its header line; false when no header line came. Timed
+// from that line, so that a slow start does not move the kill before play.
+bool killAfterHeader(const std::unique_ptr<QProcess>& sim, int microseconds) {
+    if (!sim->waitForReadyRead(10000))
+        return false;
+    QThread::usleep(microseconds);
+    return ::kill(static_cast<pid_t>(sim->processId()), SIGKILL) == 0;
 }
 
 const QStringList oneGame{"--games", "1", "--csv"};
@@ -66,12 +76,34 @@
     return content.problem.isEmpty() ? sum : std::pair<qint64, qint64>(-1, -1);
 }
 
+// The games and the attempts printed with --csv, added to those printed before.
+std::pair<qint64, qint64> printedTotals(const QByteArray& out,
+                                        const std::pair<qint64, qint64>& before = {}) {
+    const Column attempts = column(out, "GameAttempts");
+    return {before.first + attempts.games, before.second + attempts.sum};
+}
+
+// Whether the printed games are saved with all their attempts, and beside them at most the one
+// game, of 42 attempts or fewer, that a killed run saved but did not print.
+bool keeps(const std::pair<qint64, qint64>& saved, const std::pair<qint64, qint64>& printed) {
+    const qint64 games = saved.first - printed.first;
+    const qint64 attempts = saved.second - printed.second;
+    return (games == 0 && attempts == 0) || (games == 1 && attempts >= 0 && attempts <= 42);
+}
+
+QString savedAndPrinted(const std::pair<qint64, qint64>& saved,
+                        const std::pair<qint64, qint64>& printed) {
+    return QStringLiteral("%1 games of %2 attempts saved, %3 of %4 printed: ")
+        .arg(saved.first).arg(saved.second).arg(printed.first).arg(printed.second);
+}
+
 } // namespace
 
 class SimRunsTest : public QObject {
     Q_OBJECT
 private slots:
     void aKilledRunLosesNoPrintedGame();
+    void twoRunsOnOneDirectoryKeepEveryGame_data();
     void twoRunsOnOneDirectoryKeepEveryGame();
     void aDirectoryTakingNothingIsTold_data() { addTableRows("storage/unwritable.txt"); }
     void aDirectoryTakingNothingIsTold();
@@ -84,53 +116,77 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("kill delays drawn from seed %u", seed);
     QRandomGenerator random(seed);
-    qint64 printed = 0;
+    std::pair<qint64, qint64> printed; // games and attempts
     qint64 saved = 0;
     for (int kills = 1; kills <= 300; ++kills) {
         const auto sim = start(
             dir.path(), {"--games", "1000", "--csv", "--seed", QString::number(random.generate())});
-        // Timed from the header line, so that a slow start does not move the kills before play.
-        QVERIFY(sim->waitForReadyRead(10000));
-        QThread::usleep(random.bounded(20000));
-        ::kill(static_cast<pid_t>(sim->processId()), SIGKILL);
+        QVERIFY(killAfterHeader(sim, random.bounded(20000)));
         const Run run = finish(sim);
-        const qint64 games = savedTotals(dir.path()).first;
-        printed += column(run.out, "GameAttempts").games;
+        const auto kept = savedTotals(dir.path());
+        printed = printedTotals(run.out, printed);
         QVERIFY2(
             run.status == -1 && !run.err.contains("Not ") && !run.err.contains("Damaged") &&
                 readRecordsContent(contents(dir.path() + "/gdk.rec")).problem.isEmpty() &&
-                (games == printed || games == printed + 1),
-            qPrintable(QStringLiteral("%1 saved, %2 printed: ").arg(games).arg(printed) + run.err));
-        printed = games;
+                keeps(kept, printed),
+            qPrintable(savedAndPrinted(kept, printed) + run.err));
+        printed = kept;
         // A lock left by the kill is taken over: the next run, let finish, saves its game.
         if (!QDir(dir.path()).entryList({"*.lock"}, QDir::Files | QDir::Hidden).isEmpty()) {
-            QCOMPARE(column(finish(start(dir.path(), oneGame)).out, "GameAttempts").games, 1);
-            ++printed;
+            printed = printedTotals(finish(start(dir.path(), oneGame)).out, kept);
+            QCOMPARE(printed.first, kept.first + 1);
+            QCOMPARE(savedTotals(dir.path()), printed);
         }
-        if (printed >= 200) { // well inside the 240 games of a career
+        if (printed.first >= 200) { // well inside the 240 games of a career
             QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gdk.dat"))));
-            saved += std::exchange(printed, 0);
+            saved += std::exchange(printed, {}).first;
         }
     }
-    saved += printed;
+    saved += printed.first;
     qInfo("300 kills, %lld games saved", saved);
     QVERIFY(saved > 300); // the kills did land among the saves, not all before them
 }
 
+// In every row but the first the second run is killed while the first plays on, which must take
+// over a lock left behind and play all its games.
+void SimRunsTest::twoRunsOnOneDirectoryKeepEveryGame_data() {
+    QTest::addColumn<int>("killAfter"); // microseconds, or -1 for no kill
+    QTest::newRow("both finish") << -1;
+    for (int delay = 0; delay < 20000; delay += 2000)
+        QTest::addRow("second killed %d us after its header line", delay) << delay;
+}
+
 void SimRunsTest::twoRunsOnOneDirectoryKeepEveryGame() {
+    QFETCH(int, killAfter);
+    const bool killed = killAfter >= 0;
     QTemporaryDir dir;
     // A spread of stops gives games of different lengths and yards, so the best game is one run's.
-    const QStringList common{"--games", "100", "--csv", "--stop", "34:46", "--seed"};
-    const auto first = start(dir.path(), common + QStringList{QStringLiteral("11")});
-    const auto second = start(dir.path(), common + QStringList{QStringLiteral("29")});
+    const QStringList common{"--csv", "--stop", "34:46", "--games"};
+    const auto first = start(dir.path(), common + QStringList{"100", "--seed", "11"});
+    // A run to be killed gets more games than it can play before the kill.
+    const auto second =
+        start(dir.path(), common + QStringList{killed ? "1000" : "100", "--seed", "29"});
+    QVERIFY(!killed || killAfterHeader(second, killAfter));
+    // The second is waited for first: until then a killed process may still pass for a live one
+    // that holds its lock.
+    const Run b = finish(second);
     const Run a = finish(first);
-    const Run b = finish(second);
-    QVERIFY2(a.status == 0 && b.status == 0, qPrintable(a.err + b.err));
+    QVERIFY2(a.status == 0 && b.status == (killed ? -1 : 0), qPrintable(a.err + b.err));
     const QByteArray out = a.out + b.out;
-    QCOMPARE(column(out, "GameAttempts").games, 200);
-    QCOMPARE(savedTotals(dir.path()), std::pair(qint64(200), column(out, "GameAttempts").sum));
-    QCOMPARE(readRecordsContent(contents(dir.path() + "/gdk.rec")).records.mostGameYards,
-             column(out, "GameYards").most);
+    const auto printed = printedTotals(out);
+    const auto saved = savedTotals(dir.path());
+    const RecordsContent best = readRecordsContent(contents(dir.path() + "/gdk.rec"));
+    QCOMPARE(printedTotals(a.out).first, 100);
+    QCOMPARE(best.problem, QString());
+    if (killed) {
+        QVERIFY2(keeps(saved, printed), qPrintable(savedAndPrinted(saved, printed) + a.err));
+        // The kill may have come before the second run's last game reached the records.
+        QVERIFY(best.records.mostGameYards >= column(a.out, "GameYards").most);
+        return;
+    }
+    QCOMPARE(printed.first, 200);
+    QCOMPARE(saved, printed);
+    QCOMPARE(best.records.mostGameYards, column(out, "GameYards").most);
 }
 
 // A game and an export: each run fails, names the file (or, for a game refused at New Game, the
